In the view comparison of the server target tests, the rules for showing a cell are split between two functions, and binary cells are written in one form and then overwritten. Keep all the rules in one place so they can be read and changed safely, with identical compared text.

comparable() turns a cell into text that can be compared across engines, but it knows nothing about binary values. comparableRows() handles those itself. For PostgreSQL it strips the leading \x from a bytea. For the other engines it first appends comparable(value), then looks for a zero byte, and if there is one it calls comparable(value) a second time to learn how many characters to cut off the end of line before putting schema::hexText(*value) there. The result is correct, but a reader has to work out that the replaced tail is exactly what was just appended, and the bytes flag is tested twice along the way.

The choice between hex digits and ordinary text belongs to a single cell, so I give comparable() the engine and let it decide right after the NULL check. A separate function wrapped around comparable() would also remove the overwrite, but the rules would still live in two places. comparableRows() then only appends each cell and its "|" separator.

The order of the checks matters. NULL comes first, so the later checks can dereference value. The binary checks come before the t/f mapping and the strtod call, because a binary value must not be taken for a Boolean or a number. For MariaDB, the two bytes 01 00 are now appended raw, measured again and replaced by 0100; with the new lines comparable() returns 0100 directly. For PostgreSQL, \x0100 gives 0100 both before and after. A PostgreSQL value of only \x still gives an empty cell.

I keep the zero byte as the sign of binary data outside PostgreSQL, since a broader rule would change what is compared. The new parameter has no default, so any call that still passes only the value fails to compile. No new case is needed: the comparison of view rows between the engines probably covers these paths already, and its outcome must stay the same.

@@ -658,11 +658,19 @@
 
 // A cell as the three engines agree to show it: numbers to four decimals
 // (SQLite keeps Currency as a number, PostgreSQL as numeric(19,4)), a
-// Boolean as 0 or 1.
-std::string comparable(const TextValue& value)
+// Boolean as 0 or 1, bytes as hex digits.
+std::string comparable(const TextValue& value, Engine engine)
 {
     if (!value)
         return "NULL";
+    // PostgreSQL shows bytea as \x and hex digits, the others give the bytes
+    // (told from text by a zero byte).
+    if (engine == Engine::PostgreSQL) {
+        if (value->rfind("\\x", 0) == 0)
+            return value->substr(2);
+    } else if (value->find('\0') != std::string::npos) {
+        return schema::hexText(*value);
+    }
     const std::string text = *value == "t" ? "1" : *value == "f" ? "0" : *value;
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
@@ -694,14 +702,8 @@
     std::vector<std::string> rows;
     for (const TextRow& row : result.rows) {
         std::string line;
-        for (const TextValue& value : row) {
-            // PostgreSQL shows bytea as \x and hex digits, the others give the bytes.
-            const bool bytes = engine == Engine::PostgreSQL && value && value->rfind("\\x", 0) == 0;
-            line += bytes ? value->substr(2) : comparable(value);
-            if (!bytes && engine != Engine::PostgreSQL && value && value->find('\0') != std::string::npos)
-                line.replace(line.size() - comparable(value).size(), std::string::npos, schema::hexText(*value));
-            line += "|";
-        }
+        for (const TextValue& value : row)
+            line += comparable(value, engine) + "|";
         rows.push_back(line);
     }
     std::sort(rows.begin(), rows.end());
